When the interpreter exits while a background call is still running, the exit waits a fixed second and then ends the process. A call that needs three seconds to finish its work is cut off, and a program that wants to quit faster cannot. Let users set the wait in whole milliseconds through the environment variable `DROVIK_EXIT_GRACE_MS`, with 0 meaning no wait and one hour as the ceiling. Without it, the wait stays one second. Report an unusable value on standard error and use the default. Since waits can now be long, Ctrl-C during the wait should end it early.

The length of the exit's wait is a compile-time choice today. `kGraceAtExit` is one second, `wait_until_empty` passes it straight to `wait_for`, and `close_gate` calls `end_process_now` when the count has not dropped to `kClosed` by then. One second is a reasonable guess for a call that is about to return, but it is only a guess, and the program's author has no way to correct it.

Take a call that is still inside the interpreter and needs three more seconds. Under the present lines `wait_until_empty` returns false after about one second and the process ends with the call unfinished. With `DROVIK_EXIT_GRACE_MS=5000` the wait should return true after roughly three seconds, and `close_gate` should return None so that the ordinary exit goes on. With the value 0 and the same call, the process should end at once, because the count is checked but not waited on.

An environment variable suits this better than a new C++ setter. A setter would need a declaration in the header and a Python face to reach it, while the variable can be set by whoever launches the program. Python code can set it too, because an assignment to `os.environ` also updates the process environment. For that to work, the value has to be read when the gate closes and not when the closing function is registered. I read it while holding the GIL, so that no `os.environ` assignment from Python runs at the same moment as `getenv`.

I take whole milliseconds and not fractional seconds. `std::from_chars` on an unsigned integer ignores the locale, rejects a sign or a leading space, and shows exactly where it stopped. So `2s` stops at the `s` and is unusable, and `-5` fails at its first character. Both are reported through `PySys_WriteStderr`, and the default of one second applies. Silently ignoring them would leave the user believing that a longer wait is in force. An empty value counts as unset.

A very large number needs a ceiling, because adding an arbitrary duration to the steady clock's current time can overflow. I cap the wait at one hour. An input such as `99999999999` does not fit in 32 bits, but it consists of digits only, so its meaning is clear: it gets the ceiling as well, not the complaint. The parser separates the two cases, because for an out-of-range number it still reports the end of the digits.

A configurable wait brings a second need. The present wait is a single `wait_for` with the GIL released, and Python's C-level signal handler only records that a signal arrived. Ctrl-C therefore has no effect until the wait is over. That hardly matters for one second, but it would be unpleasant for a minute. So I divide the wait into slices of 50 ms and call `PyErr_CheckSignals` between them with the GIL held. If a handler raises, the exception is cleared and the wait counts as failed, just as if the time had run out. A handler that returns normally leaves the wait running.

The slices also apply to the default second, so Ctrl-C can now shorten that as well, and Python signal handlers run during it. I accept this, because a separate path for the default would be harder to explain. The exit status is still chosen by the existing `failed ? 1 : 0`, so an interrupted wait does not get a status of its own.

The locking needs care. `g.mu` must be released before the GIL is taken again; otherwise a leaving thread that holds the GIL and wants the mutex could deadlock with the closer. A `unique_lock` declared directly between the two thread macros would live too long, because `Py_END_ALLOW_THREADS` restores the thread state before its block closes. Keeping `wait_until_empty` as a small function that now takes a time point avoids this, since its lock is gone when it returns. The loop over the slices lives in a separate function.

Nothing changes for an exit that finds nobody inside. `close_gate` returns before the variable is read, so a bad value is reported only when there is something to wait for. The work registered for the close, which is the motors' safe stop, still runs before the wait begins, so a long grace does not delay it.

Tests should run child processes. A call of about three seconds should finish with 5000 and be cut off when the variable is unset. The value 0 should end the process promptly, and `2s` should print the message and behave like the default. A SIGINT sent during a long wait should end the process well before the deadline. The timing bounds should be generous, because a slice can end late on a loaded machine.

@@ -4,12 +4,17 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "py/error.hpp"
@@ -19,8 +24,13 @@
 
 namespace {
 
-// How long the exit waits for calls still inside the interpreter to return.
+// How long the exit waits for calls still inside the interpreter to return,
+// unless DROVIK_EXIT_GRACE_MS in the environment says otherwise.
 constexpr auto kGraceAtExit = std::chrono::seconds(1);
+// The longest wait the environment can ask for.
+constexpr std::chrono::milliseconds kLongestGrace = std::chrono::hours(1);
+// How often that wait looks for signals, so that Ctrl-C can end it.
+constexpr auto kSignalCheck = std::chrono::milliseconds(50);
 
 // Bit 0: closed. The rest counts the threads inside, two per thread, so that
 // entering is one atomic add and a closed gate is seen in the same step.
@@ -54,6 +64,26 @@
     std::uint64_t closed = g.state.load(std::memory_order_relaxed) & kClosed;
     g.state.store(closed | (reasons > 0 ? kOne : 0), std::memory_order_relaxed);
     forked_here = reasons > 0;
+}
+
+// The wait asked for in the environment, in whole milliseconds; 0 is no wait.
+// An unusable value is reported and the default holds. The caller holds the
+// GIL, so that no assignment to os.environ runs meanwhile.
+std::chrono::milliseconds grace_at_exit() {
+    const char* text = std::getenv("DROVIK_EXIT_GRACE_MS");
+    if (text == nullptr || *text == '\0') return kGraceAtExit;
+    std::string_view digits(text);
+    const char* end = digits.data() + digits.size();
+    std::uint32_t count = 0;
+    auto [stop, error] = std::from_chars(digits.data(), end, count);
+    if (stop == end && error == std::errc::result_out_of_range) return kLongestGrace;
+    if (stop != end || error != std::errc{}) {
+        PySys_WriteStderr(
+            "drovik: ignoring DROVIK_EXIT_GRACE_MS=%.100s: not a whole number of milliseconds\n",
+            text);
+        return kGraceAtExit;
+    }
+    return std::min(std::chrono::milliseconds(count), kLongestGrace);
 }
 
 void flush_python_streams() {
@@ -77,9 +107,30 @@
     ::_exit(failed ? 1 : 0);
 }
 
-bool wait_until_empty(Gate& g) {
+// Called without the GIL; the mutex is free again before the GIL is retaken.
+bool wait_until_empty(Gate& g, std::chrono::steady_clock::time_point until) {
     std::unique_lock lock(g.mu);
-    return g.left.wait_for(lock, kGraceAtExit, [&] { return g.state.load() == kClosed; });
+    return g.left.wait_until(lock, until, [&] { return g.state.load() == kClosed; });
+}
+
+// True once nobody is inside; false when the grace has run out or a Python
+// signal handler raised (Ctrl-C). The caller holds the GIL.
+bool wait_for_calls(Gate& g, std::chrono::milliseconds grace) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + grace;
+    for (;;) {
+        const Clock::time_point until = std::min(deadline, Clock::now() + kSignalCheck);
+        bool empty;
+        Py_BEGIN_ALLOW_THREADS
+        empty = wait_until_empty(g, until);
+        Py_END_ALLOW_THREADS
+        if (empty) return true;
+        if (PyErr_CheckSignals() != 0) {
+            PyErr_Clear();
+            return false;
+        }
+        if (Clock::now() >= deadline) return false;
+    }
 }
 
 PyObject* close_gate(PyObject*, PyObject*) {
@@ -88,11 +139,7 @@
     bool nobody_inside = g.state.fetch_or(kClosed) == 0;
     if (work_at_close != nullptr) work_at_close();
     if (nobody_inside) Py_RETURN_NONE;
-    bool empty;
-    Py_BEGIN_ALLOW_THREADS
-    empty = wait_until_empty(g);
-    Py_END_ALLOW_THREADS
-    if (!empty) end_process_now();
+    if (!wait_for_calls(g, grace_at_exit())) end_process_now();
     Py_RETURN_NONE;
 }
 
